The CSV and TSV reader tests only try short texts, while the readers take their stream in blocks of 1 MB. Please cover rows cut at a block's end: a line break, a doubled quote, a multi-byte character and a plain TSV value. A fault there would silently damage large imports.

The readers sit on TBuffer, which reads and decodes at most BlockSize bytes at a time, 1048576 of them. Text that straddles two blocks takes its own path: TTextDecoder completes a cut character, the skip of a LF after a CR must survive the change of block, and TakeRun hands over only the part of a value that is already decoded. The cases in TRowCase tables are short literals, and the csv-spectrum files are probably small too, so I expect that none of the present tests reaches a second block.

I want each cut at an exact byte, because a merely large text would hit a sensitive spot only by luck. A helper next to ReadAll can take the text before and after the cut, with "~" standing for a filler of "x". If the filler has BlockSize - ABefore.size() + 1 characters, the last character of ABefore starts in the last byte of the first block. For a CR or a quote, the block ends right after it; for the euro sign, which is three bytes in UTF-8, the block ends inside it. Using BlockSize itself keeps the cut in place if that constant changes. Adding these texts to a TRowCase table would spread the same arithmetic over every entry.

Take "~\r" followed by "\nb,c". Passed straight to ReadAll today, that is a text of a few bytes in one block, and it gives "~" and "b|c" without testing any cut. Through the helper, the filler is 1048575 characters long, the CR is the last byte of the first block and the LF opens the second. The expected rows are the same two, with no "<null>" row between them. For "\"~\"" followed by "\"y\",z", the filler is 1048574 characters and the two quotes fall in different blocks; the row must still read as ~"y|z.

The expected rows stay readable because the helper turns the filler back into "~" in the result. A lost or repeated filler character would therefore fail the comparison as well. For TSV I choose a value that continues over the cut rather than a split CR LF, because that reader skips empty lines ended by LF alone, so a LF wrongly left over could go unnoticed. The readers themselves need no change, and the expectations follow from what their headers promise.

@@ -44,6 +44,16 @@
         }
     }
     EXPECT_TRUE(parser->ReadValues().isEmpty()) << "rows after the end";
+    return rows;
+}
+
+// The rows of ABefore + AAfter, read as UTF-8. The "~" in ABefore stands for a filler so long
+// that the last character of ABefore starts in the last byte of the first block.
+QStringList ReadAcrossBlocks(const QString &ABefore, const QString &AAfter, QChar ADelimiter)
+{
+    const QString filler(TBuffer::BlockSize - ABefore.size() + 1, QLatin1Char('x'));
+    QStringList rows = ReadAll(QString(ABefore).replace(QLatin1Char('~'), filler) + AAfter, ADelimiter);
+    rows.replaceInStrings(filler, QStringLiteral("~"));
     return rows;
 }
 
@@ -117,6 +127,19 @@
     }
 }
 
+TEST(TTextParser, ReadsRowsCutAtABlockEnd)
+{
+    // A CR LF in two blocks ends one line: no null row in between.
+    EXPECT_EQ(ReadAcrossBlocks(QStringLiteral("~\r"), QStringLiteral("\nb,c"), QLatin1Char(',')),
+              (QStringList{QStringLiteral("~"), QStringLiteral("b|c")}));
+    EXPECT_EQ(ReadAcrossBlocks(QStringLiteral("\"~\""), QStringLiteral("\"y\",z"), QLatin1Char(',')),
+              QStringList{QStringLiteral("~\"y|z")});
+    EXPECT_EQ(ReadAcrossBlocks(QStringLiteral("~\u20AC"), QStringLiteral(",b"), QLatin1Char(',')),
+              QStringList{QStringLiteral("~\u20AC|b")});
+    EXPECT_EQ(ReadAcrossBlocks(QStringLiteral("a\t~y"), QStringLiteral("z\r\nb"), QLatin1Char('\t')),
+              (QStringList{QStringLiteral("a|~yz"), QStringLiteral("b")}));
+}
+
 // csv-spectrum: every CSV file against its JSON rendering (objects keyed by the
 // header, all values strings). location_coordinates puts double quotes inside an
 // unquoted value, which this reader rejects on purpose (the row is skipped).
